The label tests leave several of the label's layout promises unpinned. A new caption or font is said to be measured again, yet only the resulting height is checked. Please cover the following:

- the count of layouts after a caption or font change;
- returning to a recent width, including after the caption has changed;
- painting a wrapped label without laying it out again;
- a wrapping label given more height than it needs;
- an auto-sized label given another size, caption or font.

A stale or wasted layout would otherwise go unnoticed. The existing checks must stay, and the label itself must not change.

The clearest gap is in the test that counts measures. Its comment says that laying out again at the same width does not measure again, and that a new caption or font does. The first half is checked with `EXPECT_EQ(measures(), before)`. The second half is checked only through the height, so the counter is never seen to move. A counter that always returned the same number would satisfy that test.

The label's header makes the count meaningful: it is the number of times the caption was really laid out, to measure or to paint, since the label was made. It does not restart when the caption changes. I can therefore compare it before and after `setCaption` and before and after `setFont`, and expect it to grow each time. I ask for growth and not for exactly one more, because the promise is that the text is measured again, not how many passes that takes.

As an example, suppose `before` is 3 at width 4000. Today, after the doubled caption is set, the test looks only at the height and would accept a count still at 3. With the new check, 3 fails and 4 passes. I then record the count as `remeasured` just before the font becomes 16 points, so the font has to move the counter by itself and cannot lean on the caption's increase.

The next gap is returning to a width. The text layout behind the label keeps laid-out lines for the last few widths, four of them by its declaration, so that a window resized to and fro does not shape its text again. The narrowing test stops once the label is 2155 wide. I extend it by going back to 8565 and expecting the original height `wide`, which catches a label that grows and then fails to shrink.

The cost of that return needs its own test. I visit 8565 and 2155, note the count, visit both again and expect the same count. Two widths stay well inside the four kept, so the test does not depend on which width is dropped first. I deliberately leave eviction out: pinning the exact capacity from the label's side would make a harmless tuning of that number break these tests.

Keeping widths brings the opposite danger, which is lines that outlive their caption. In the same test I set the doubled caption while the label is at 2155, note the count again and return to 8565. That width was known for the old caption, but it must be laid out anew for the new one, so both the count and the height have to grow. Checking only the width in use when the caption changes would miss a stale entry for another width.

Painting is the other half of the same promise: the lines that measured the label are the ones drawn. A paint that laid the text out again would still look right, so only the counter reveals it. I paint the label straight into a `QImage` instead of showing the form, which avoids window system events and repaints that I do not control. `paint` is public and takes a `QPainter`, so the fixture can do this in a small helper.

A count that stays still is also what a paint that draws nothing would give. The helper therefore fills the image with white, keeps a copy, paints and reports whether the two differ. The test sets the text colour to black so that the result does not depend on the palette. The fixture's label is transparent, so a difference should come from the text and not from a background. The image reaches to the right and bottom edges of `pixelRect()`, so the label's own rectangle fits inside it. I do not compare exact pixels, since glyphs vary between machines.

I choose 8565 and 2155 for the paint test as well. At 15 twips per pixel, the factor these tests already use, 8565 is exactly 571 pixels, while 2155 is about 143.67 and has to be rounded. The second width therefore also guards against measuring at one rounded width and painting at another. The fixture's left of 600 falls on pixel 40, so the position adds no rounding of its own.

For the wrapping label's height, the present lines only hand it 255, which is less than the caption needs. An implementation that treated the caption's height as a minimum would pass. I add 9000 and expect `fitted` again, then check that `pixelRect()` agrees with `fitted` at 15 twips per pixel, so that the drawn rectangle does not keep the refused height. I also check that the top of 90 from `setGeometry` is still taken, because only the height should give way.

The auto-sized label has the same rule for both dimensions: it keeps its caption's size whatever size it is given. I record the size it takes for a dash, hand it 4000 by 4000 through `setGeometry`, and expect the recorded values back. Changing the caption to "Marseille" must then widen it while the height stays that of one line, and the 16 point font must enlarge both. I compare sizes relative to each other here, because font metrics differ between machines.

Everything here belongs in the tests, since the declarations already promise this behaviour and I see no reason to touch the label. The only new needs are the `QImage` and `QPainter` headers, both from Qt, which the tests already use. No existing assertion is weakened: the new expectations sit beside the old ones, and none of them depends on a particular font size, line count or number of measures.

@@ -3,6 +3,8 @@
 #include "tests/support/qtprinters.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
         return static_cast<int>(word.height());
     }
     int measures() const { return label.measureCount(); }
+    // Whether painting the label leaves a mark on a blank image.
+    bool leavesInk() const {
+        const QRect rect = label.pixelRect();
+        QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        label.paint(painter);
+        painter.end();
+        return image != blank;
+    }
 
     forms::Form form;
     forms::Label label{form};
@@ -41,6 +54,8 @@
     label.setWidth(2155);
     EXPECT_GT(label.height(), wide);
     EXPECT_EQ(label.width(), 2155);
+    label.setWidth(8565);
+    EXPECT_EQ(label.height(), wide);
 }
 
 // The height is a whole number of lines, in whole pixels, and the widget is drawn that tall.
@@ -56,6 +71,34 @@
     EXPECT_EQ(label.height(), lineHeightTwips());
 }
 
+// Painting draws the very lines that measured the label, so it lays nothing out.
+TEST_F(WrappedLabel, PaintsTheLinesItMeasured) {
+    label.setForeColor(Qt::black);
+    for (const float width : {8565.0f, 2155.0f}) {
+        label.setWidth(width);
+        const int before = measures();
+        EXPECT_TRUE(leavesInk()) << "width " << width;
+        EXPECT_EQ(measures(), before) << "width " << width;
+    }
+}
+
+// Coming back to a recent width measures nothing; a new caption forgets the widths kept.
+TEST_F(WrappedLabel, KeepsRecentWidthsUntilTheCaptionChanges) {
+    label.setWidth(8565);
+    const float wide = label.height();
+    label.setWidth(2155);
+    const int before = measures();
+    label.setWidth(8565);
+    label.setWidth(2155);
+    EXPECT_EQ(measures(), before);
+
+    label.setCaption(dialogue + QStringLiteral(" ") + dialogue);
+    const int afterCaption = measures();
+    label.setWidth(8565);
+    EXPECT_GT(measures(), afterCaption);
+    EXPECT_GT(label.height(), wide);
+}
+
 // Laying out again at the same width does not measure again; a new caption or font does.
 TEST_F(WrappedLabel, MeasuresOnlyWhenSomethingChanged) {
     label.setWidth(4000);
@@ -66,10 +109,13 @@
 
     label.setCaption(dialogue + QStringLiteral(" ") + dialogue);
     EXPECT_GT(label.height(), twoLines);
+    EXPECT_GT(measures(), before);
 
     const float longer = label.height();
+    const int remeasured = measures();
     label.setFont({QStringLiteral("MS Sans Serif"), 16});
     EXPECT_GT(label.height(), longer);
+    EXPECT_GT(measures(), remeasured);
 }
 
 // The design's height of a wrapping label gives way to its caption's.
@@ -79,6 +125,10 @@
     EXPECT_GT(fitted, 255);
     label.setHeight(255);
     EXPECT_EQ(label.height(), fitted);
+    label.setHeight(9000);
+    EXPECT_EQ(label.height(), fitted);
+    EXPECT_EQ(label.pixelRect().height() * 15, fitted);
+    EXPECT_EQ(label.top(), 90);
 }
 
 // An auto-sized label takes the size of its caption on one line.
@@ -94,6 +144,28 @@
     EXPECT_EQ(dash.left(), 510);
 }
 
+// It keeps that size whatever size it is given, until its caption or font changes.
+TEST(AutoSizedLabel, KeepsItsCaptionsSizeWhateverItIsGiven) {
+    forms::Form form;
+    forms::Label label(form);
+    label.setCaption(QStringLiteral("-"));
+    label.setAutoSize(true);
+    const float narrow = label.width();
+    const float oneLine = label.height();
+    label.setGeometry(510, 90, 4000, 4000);
+    EXPECT_EQ(label.width(), narrow);
+    EXPECT_EQ(label.height(), oneLine);
+
+    label.setCaption(QStringLiteral("Marseille"));
+    const float longer = label.width();
+    EXPECT_GT(longer, narrow);
+    EXPECT_EQ(label.height(), oneLine);
+
+    label.setFont({QStringLiteral("MS Sans Serif"), 16});
+    EXPECT_GT(label.width(), longer);
+    EXPECT_GT(label.height(), oneLine);
+}
+
 // A label's text is the window text colour unless it is given another.
 TEST(LabelColours, TextDefaultsToWindowText) {
     forms::Form form;
